The unpacker fuzz test says very little about an archive that unpacks successfully. A failed unpacking is compared with the installation as it was, but after a success nothing in the install folder is examined, so a file the archive never mentions could be altered, lost or left behind unnoticed. Please have a successful run checked too: new or altered files must be ones the archive names, reported entries must lie in the target folder, existing files must not simply vanish, and the folder must not grow beyond the unpacking limit. The failure check stays as strict as it is.

The last check in LLVMFuzzerTestOneInput is guarded by result.status != ZipUnpacker::Status::Ok. When unpacking fails, the snapshot of install has to equal installBefore. When it succeeds, the condition is false and the function goes straight to return 0. The fuzzer therefore learns nothing about the install folder from the archives that do the most work there.

The comment above that condition gives the reason: a successful unpacking may change the folder. That is true, but it does not mean that any change is acceptable. The ZipUnpacker interface promises more than the test uses. Its unpack function takes an optional list that receives target folder plus entry name for every entry handled, and an archive that would unpack to more than the set bound is refused. The present call passes only archive and install, so the list is never requested, and the bound of 8 * 1024 * 1024 is set but its effect is not measured after a success.

I use that list as the reference for what may change. The alternative is to read the archive a second time in the test and work out the expected contents, but that would need a second ZIP reader with its own view of damaged headers and entry names. On fuzzed input, two readers would probably disagree over archives that are merely odd, and the test would then stop on its own mistakes. Asking the unpacker what it handled and comparing that with the disk avoids this. It does trust the list, so a wrong content written to a correctly reported file is outside what this comparison can judge.

Names need some care before they are compared. An entry may use backslashes or contain "." parts, while the snapshot yields paths as the file system lists them. I pass both sides through the same helper, which turns backslashes into slashes and applies QDir::cleanPath, so the two spellings meet. The comparison of names ignores case, because on some file systems an entry that differs only in case replaces the existing file. Each reported path must then be install itself, which is what an entry such as "./" cleans to, or start with install followed by a slash.

The check for new or altered files leaves folders out. An archive can name only skin/b.txt, and the folder skin then appears without an entry of its own, so demanding a name for it would be wrong. A leftover file from the staging area is still caught, since no entry has its path. This relies on the unpacker clearing its staging folder after a success as well, which it probably does, because the existing failure check already requires the folder to come back unchanged.

A vanished path needs a separate pass, because a loop over the later snapshot cannot meet a key that is no longer there. There is one legitimate way for a file to disappear: an entry called skin may replace the folder skin, and then the file inside it goes too. So I require that an earlier path still exists unless its parent is no longer a folder. I also excuse a parent that cannot be entered, because a stored mode may have taken that right away and exists() would then return false for a file that is still there.

For the size I add up the file sizes before and after, and require the later total to be at most the earlier total plus the limit. Replaced files can only make the real total smaller, so this bound cannot reject a correct run. With 7 bytes in install beforehand, the largest accepted total is 8388615. A run that returns Ok and leaves 8388616 bytes passes under the present lines and stops the fuzzer under the new ones. The limit becomes a named constant, so that the value set and the value checked cannot drift apart.

As a second example, suppose an archive holds only skin/b.txt, and unpacking returns Ok but also empties a file called AureloPlayer in install. Today the status comparison is false and the run returns 0. With the new checks, the value stored for AureloPlayer differs from the one in installBefore, the path is not a folder, and the list holds only the path of skin/b.txt, so FUZZ_CHECK aborts and the input is kept.

The failure branch keeps its snapshot comparison exactly and returns right after it, so the success checks never run on a rejected archive. Inputs worth having in the corpus are a small valid archive, one that replaces an existing file, one whose entry takes the place of a folder, and one whose contents come close to the limit, since these reach the new checks directly.

@@ -1,5 +1,6 @@
 // The update archive unpacker on any file: nothing is ever written outside the target
-// folder, and an unpacking that fails leaves the installation byte for byte as it was.
+// folder, and an unpacking that fails leaves the installation byte for byte as it was. One that
+// succeeds touches no file but those the archive names, and stays within the size limit.
 #include "FuzzCheck.h"
 #include "ZipUnpacker.h"
 
@@ -40,12 +41,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The most that one archive may unpack to, in bytes.
+constexpr quint64 maxUnpacked = 8 * 1024 * 1024;
+
+// Adds up the sizes of the files below the folder, hidden and system ones included.
+quint64 totalBytes(const QString &folder)
+{
+    quint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += quint64(it.fileInfo().size());
+    }
+    return total;
+}
+
+// One spelling for a path, whichever separators and "." parts an entry name uses.
+QString normalized(QString path)
+{
+    return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The limit is set again on every run, before anything is unpacked.
-    ZipUnpacker::setMaxUnpackedBytes(8 * 1024 * 1024);
+    ZipUnpacker::setMaxUnpackedBytes(maxUnpacked);
     // A fresh folder for each input, removed when the function returns, so one run's leftovers
     // never reach the next.
     QTemporaryDir root;
@@ -60,7 +82,9 @@
     const auto installBefore = snapshot(install);
     const auto besideBefore = snapshot(root.filePath(QStringLiteral("beside")));
 
-    const ZipUnpacker::Result result = ZipUnpacker::unpack(archive, install);
+    const quint64 bytesBefore = totalBytes(install);
+    QStringList unpacked;
+    const ZipUnpacker::Result result = ZipUnpacker::unpack(archive, install, &unpacked);
 
     // This must hold whatever the unpacking returned.
     FUZZ_CHECK(snapshot(root.filePath(QStringLiteral("beside"))) == besideBefore);
@@ -69,8 +93,31 @@
     // folder beside the target fails the check.
     FUZZ_CHECK(top == (QStringList{QStringLiteral("beside"), QStringLiteral("install"), QStringLiteral("update.zip")}));
     // Only a failed unpacking must leave the install folder as it was; a successful one may change
-    // it.
-    if (result.status != ZipUnpacker::Status::Ok)
+    // it, within the bounds checked below.
+    if (result.status != ZipUnpacker::Status::Ok) {
         FUZZ_CHECK(snapshot(install) == installBefore);
+        return 0;
+    }
+
+    for (QString &path : unpacked) {
+        path = normalized(path);
+        FUZZ_CHECK(path == install || path.startsWith(install + QLatin1Char('/')));
+    }
+    FUZZ_CHECK(totalBytes(install) <= bytesBefore + maxUnpacked);
+    // A new or altered file must be one of the entries. Folders are left out: they also appear on
+    // the way to a file, without an entry of their own.
+    const auto installAfter = snapshot(install);
+    for (auto it = installAfter.cbegin(); it != installAfter.cend(); ++it) {
+        const QString path = install + QLatin1Char('/') + it.key();
+        if (!QFileInfo(path).isDir() && installBefore.value(it.key()) != it.value())
+            FUZZ_CHECK(unpacked.contains(normalized(path), Qt::CaseInsensitive));
+    }
+    // Nothing may vanish, unless a file took the place of its folder. A folder whose new mode
+    // keeps us out cannot be judged.
+    for (auto it = installBefore.cbegin(); it != installBefore.cend(); ++it) {
+        const QFileInfo entry(install + QLatin1Char('/') + it.key());
+        const QFileInfo parent(entry.path());
+        FUZZ_CHECK(entry.exists() || !parent.isDir() || !parent.isExecutable());
+    }
     return 0;
 }
